The console can read only part of what a running overload level knows about itself. On both level managers I can look up the bus list, the counters and the outcome, but not the stop and end points, the panels or the current bus's doors. A sampletry passenger does not show its seat, a dropplayer does not show its walking speed, and a crossing vehicle does not show where it is heading. Please make these and the similar run-time values readable by name, so that a stuck level can be diagnosed from the console. Scene files must load exactly as before.

The State entries in these registrations are the console's view of a running level. TypeRegistry.h describes State as run-time state that the console may read, which is neither authored nor cloned. A member that has no entry does not exist for anyone who inspects a level by name, however plainly the class declares it. The console is the interface here, and the registered names are its text.

Comparing the entries with the class headers shows the gap. Gamemanager registers ratings, crowd, won and lost, but not door1, door2, buscollider or the lists that it collects at level start. It also inherits overload::LevelObjects, which holds the stop point, the end point, the panels and several other references. None of those has an entry next to the State members.

dropmanager has the same gap. It registers buscount, hit and won, while peoplelist, door1 and door2 are absent, although its header declares all three under State. It inherits the same LevelObjects base. When a bus does not move, the first question is whether busstoppoint was found at all, and that is exactly what the console cannot answer.

The smaller types follow the same pattern. sampletry registers movepos, speed and movelastpos, but not lastpos, the seat that movelastpos is about. dropplayer registers move, movefirstpos and out, and leaves out both speeds, the exit it walks to and its sound object. playerscript lacks start, end and rotate, movecar lacks carmove, and vehicle and winanim register only their speed.

Two lookups show the effect. Today, asking the sampletry type for the field "lastpos" finds nothing, because the only names registered are movepos, speed and movelastpos. With the new entry, the same lookup finds an Object field, and reading it from a passenger returns that passenger's seat reference. Asking a freshly made dropplayer for "sped" also finds nothing today. Afterwards it returns 3.0, the header's initial value, and "Force" returns 200.0.

I register all of these with State rather than Optional. Optional would let scene files set them and would make clones copy them, and that changes what a scene means. The dropplayer header says outright that its speeds are the design's and not authored, so State is the correct role even though they look like tuning values. Since State marks a field as neither authored nor required, no existing scene file has to supply anything new.

The inherited members need no special handling. The type of &Gamemanager::busstoppoint is a pointer to a member of overload::LevelObjects, and TypeBuilder's State deduces the declaring base separately from the registered type. It then reaches the member through that base. The same holds for dropmanager, so both chains can use their own class name in front of the member, as the neighbouring entries do.

I considered one helper template that adds the ten inherited references to either builder. It would save a few lines, but every registration here is a flat chain in which a name can be found by searching for it beside its type. A helper would also have to wrap the Register call or break the chain, and that is harder to read than ten plain entries in each manager. I keep the flat form.

Two inherited members stay out deliberately: leveltext and levelshadowtext. They are engine::Ref<engine::Text>, and for a component reference the builder evaluates typeid on the component class, which must be a complete type. The overload headers only forward-declare engine::Text. I put a comment at the Gamemanager entries, so that the next reader does not add the two names and get a puzzling compile error.

Order matters a little, because the builder appends each field to a list. I therefore place the new entries after the existing State entries of each type. The names that are already registered keep their relative order, and anything that prints the fields in sequence probably just shows more at the end. The Instance, Static and Operation entries go into other lists, so they are unaffected.

Reading these values is safe at any time. An ObjectRef is an id and not a pointer, so a reference to a destroyed object still reads as an id and simply resolves to nullptr. That applies to playerscript's spawn, whose marker goes away once the passenger has boarded, and equally to the bus doors. An empty reference among the level objects has a meaning of its own: the level has no object under the expected name.

Some comments have to change with the entries. The one above dropplayer says that all three members are State, which stops being true once there are seven. The one above sampletry names movelastpos as its only State member. I also extend the note about the strings near the top of the file to say what State entries are for, because this gap arises when a member is added to a header and nobody thinks of the console.

New names could collide with registered ones, so I compare them type by type. Names are scoped to their type, so door1 on both managers is no conflict, and neither is lastpos on sampletry and playerscript. Within Gamemanager, winningwords and winningwordslist are different members with different strings, as are namepos and nameposlist. I keep odd spellings such as "sped" exactly as they are in C++, since the file's rule is that the strings repeat the member names.

A test should register the types and check that each new name is found on its type with authored and required both false. It should also read a few values from fresh components: 3.0 for sped, 200.0 for Force and (0, 90, 0) for rotate. One check should set busstoppoint on a Gamemanager and read it back through the registry, because that goes through the inherited base. A last check that the authored fields of these types are the same as before would pin down the promise about scene files.

@@ -29,6 +29,10 @@
 // The strings repeat the C++ member names exactly, odd spellings such as "exploedeffect" included.
 // They are separate from the identifiers: renaming a member in code leaves its string unchanged,
 // while changing a string affects whatever refers to it by name.
+//
+// The State entries are what the console can read of a running level. Scene files cannot give them
+// and clones do not copy them, so a member that a behaviour works out for itself belongs there: one
+// without an entry cannot be looked up while a level runs.
 void RegisterPickup(engine::TypeRegistry& types) {
   types.Register<Gamemanager>("Gamemanager")
       .Optional("explodebool", &Gamemanager::explodebool)
@@ -56,6 +60,28 @@
       .State("crowd", &Gamemanager::crowd)
       .State("won", &Gamemanager::won)
       .State("lost", &Gamemanager::lost)
+      // The parts of the current bus.
+      .State("door1", &Gamemanager::door1)
+      .State("door2", &Gamemanager::door2)
+      .State("buscollider", &Gamemanager::buscollider)
+      // Collected when the level starts.
+      .State("nameposlist", &Gamemanager::nameposlist)
+      .State("winningwordslist", &Gamemanager::winningwordslist)
+      .State("peopledestroylist", &Gamemanager::peopledestroylist)
+      // Inherited from overload::LevelObjects and looked up by name when the level starts. An
+      // empty reference here means that the level has no object under the expected name.
+      // leveltext and levelshadowtext are left out: they are component references, and registering
+      // one needs the complete engine::Text, which the overload headers only declare.
+      .State("buses", &Gamemanager::buses)
+      .State("busstoppoint", &Gamemanager::busstoppoint)
+      .State("lastbuspoint", &Gamemanager::lastbuspoint)
+      .State("fadepanel", &Gamemanager::fadepanel)
+      .State("winpanel", &Gamemanager::winpanel)
+      .State("menupanel", &Gamemanager::menupanel)
+      .State("namepos", &Gamemanager::namepos)
+      .State("peoplepos", &Gamemanager::peoplepos)
+      .State("winningwords", &Gamemanager::winningwords)
+      .State("winningcharacterpos", &Gamemanager::winningcharacterpos)
       .Instance("Instance", &Gamemanager::Instance)
       .Static("menubool", &Gamemanager::menubool)
       .Static("menuno", &Gamemanager::menuno)
@@ -85,7 +111,11 @@
       .State("movelastpos", &playerscript::movelastpos)
       .State("active", &playerscript::active)
       .State("count", &playerscript::count)
-      .State("spawn", &playerscript::spawn);
+      .State("spawn", &playerscript::spawn)
+      .State("start", &playerscript::start)
+      .State("end", &playerscript::end)
+      // The heading after a lift, in degrees.
+      .State("rotate", &playerscript::rotate);
   // "explodeeffect" is an operation here and on Gamemanager; the two entries bind different
   // methods, so a caller has to address the right component.
   types.Register<explode>("explode")
@@ -96,12 +126,14 @@
       .Operation("explodeeffect", &explode::explodeeffect)
       .Operation("reload", &explode::reload);
   types.Register<ladders>("ladders").Optional("speed", &ladders::speed);
-  // Here movepos and speed are Optional while movelastpos is State; playerscript registers its
-  // speed as State instead, so the same name can have a different role in another type.
+  // Here movepos and speed are Optional while movelastpos and lastpos are State; playerscript
+  // registers its speed as State instead, so the same name can have a different role in another
+  // type. lastpos is the seat, or the passenger's own child 0 before it has one.
   types.Register<sampletry>("sampletry")
       .Optional("movepos", &sampletry::movepos)
       .Optional("speed", &sampletry::speed)
-      .State("movelastpos", &sampletry::movelastpos);
+      .State("movelastpos", &sampletry::movelastpos)
+      .State("lastpos", &sampletry::lastpos);
   // Both classes are empty markers, so the type name is all there is to register.
   types.Register<camerascript>("camerascript");
   types.Register<airportplayerscript>("airportplayerscript");
@@ -127,18 +159,40 @@
       .State("buscount", &dropmanager::buscount)
       .State("hit", &dropmanager::hit)
       .State("won", &dropmanager::won)
+      // The seat points and the doors of the current bus.
+      .State("peoplelist", &dropmanager::peoplelist)
+      .State("door1", &dropmanager::door1)
+      .State("door2", &dropmanager::door2)
+      // The same inherited level objects as on Gamemanager, under the same names. An empty
+      // reference again means that the level has no such object.
+      .State("buses", &dropmanager::buses)
+      .State("busstoppoint", &dropmanager::busstoppoint)
+      .State("lastbuspoint", &dropmanager::lastbuspoint)
+      .State("fadepanel", &dropmanager::fadepanel)
+      .State("winpanel", &dropmanager::winpanel)
+      .State("menupanel", &dropmanager::menupanel)
+      .State("namepos", &dropmanager::namepos)
+      .State("peoplepos", &dropmanager::peoplepos)
+      .State("winningwords", &dropmanager::winningwords)
+      .State("winningcharacterpos", &dropmanager::winningcharacterpos)
       .Instance("calls", &dropmanager::calls)
       .Operation("menu", &dropmanager::menu)
       .Operation("HomeButton", &dropmanager::HomeButton)
       .Operation("displayinfo", &dropmanager::displayinfo)
       .Operation("closedoors", &dropmanager::closedoors)
       .Operation("retry", &dropmanager::retry);
-  // No member here is Field or Optional: all three are State, and the two operations are the only
-  // other entries.
+  // No member here is Field or Optional: all of them are State, and the two operations are the
+  // only other entries. That includes the walking speed "sped" and the hop's "Force": they belong
+  // to the design, so the console can read them but a scene file cannot set them.
   types.Register<dropplayer>("dropplayer")
       .State("move", &dropplayer::move)
       .State("movefirstpos", &dropplayer::movefirstpos)
       .State("out", &dropplayer::out)
+      .State("sped", &dropplayer::sped)
+      .State("Force", &dropplayer::Force)
+      // The exit it walks to, and its sound.
+      .State("characters", &dropplayer::characters)
+      .State("go", &dropplayer::go)
       .Operation("collsmethod", &dropplayer::collsmethod)
       .Operation("stop", &dropplayer::stop);
 }
@@ -166,9 +220,17 @@
       .Optional("cars", &movecar::cars)
       .Optional("timer", &movecar::timer)
       .State("totaltime", &movecar::totaltime)
-      .State("spawned", &movecar::spawned);
-  types.Register<vehicle>("vehicle").Optional("speed", &vehicle::speed);
-  types.Register<winanim>("winanim").Optional("speed", &winanim::speed);
+      .State("spawned", &movecar::spawned)
+      // The template picked last.
+      .State("carmove", &movecar::carmove);
+  // reachpos is the point the car drives to.
+  types.Register<vehicle>("vehicle")
+      .Optional("speed", &vehicle::speed)
+      .State("reachpos", &vehicle::reachpos);
+  // pos is the character's own child 0, which gives the direction it walks in.
+  types.Register<winanim>("winanim")
+      .Optional("speed", &winanim::speed)
+      .State("pos", &winanim::pos);
   // A pointer left over from an earlier start would make the next audio object destroy itself in
   // Awake, since it would find another instance already claimed. Clearing it here lets the first
   // one claim the role.
